The window geometry tests check the way from a window point back to the mouse driver's pixel in a single box. That box starts at y = 0 and magnifies both axes equally, so a mapping that ignored the vertical bar or used one factor for both axes would still pass. The text screen is also tried with sharp scaling only. I want the pointer checked in boxes with bars above, with unequal factors and with cropped edges. The box's documented rules should hold over a wide range of output sizes, odd ones included. Existing checks must stay.

OutputPointsToDriverPixels declares one box, {171, 0, 1024, 768}, and passes it to machine::OutputToDriver for all seven points in its table. The expected values are right, but they describe one situation: a 640 x 480 screen drawn with sharp scaling in a 1366 x 768 output, with bars on the left and right only.

That box hides two kinds of mistake. Its y is 0, so a mapping that forgot to subtract box.y would give the same answers. Its factors are also equal: 640 / 1024 and 480 / 768 are both 0.625. A mapping that scaled y by the horizontal factor would therefore pass every row as well.

The other boxes are ordinary ones. An integer-scaled screen in 1920 x 1080 sits at {320, 60, 1280, 960}, with bars on all four sides. The text screen of 640 x 400 in a 1280 x 960 output sits at {0, 80, 1280, 800}. In a 320 x 240 output, integer scaling gives {-160, -120, 640, 480}, whose origin is negative. A user moves the mouse in each of these, and the pointer table has none of them.

I want each pointer case to carry its own box, so that one table holds points from several boxes. The seven existing points stay with their values and simply name the sharp box. The alternative is a separate test for each box, but that would repeat the same loop and the same two comparisons four times. A box field costs one more word per row, and it lets the failure message say which box was used.

The doubled box pins down the vertical offset. The point (322, 62) lies two pixels right of and below the origin, so halving gives (1, 1). A mapping that ignored box.y would report row 31 there. The present table offers no such contrast, because its only box starts at row 0. The points (321, 61) and (319, 59) both belong to (0, 0), the first by rounding down and the second by clamping from the bar.

The text box separates the two axes. The driver always works in 640 x 480, so 800 output rows stand for 480 driver rows, or 0.6 each, while the horizontal factor is 0.5. For the point (641, 481), x is 320.5 and rounds down to 320, and y is 401 * 0.6 = 240.6, which rounds down to 240. Using the horizontal factor for y would give 200. In the present box the same mistake changes nothing.

The cropped box checks a negative origin. The output's corner (0, 0) is not the driver's corner: it lies 160 columns and 120 rows into the screen, so the expected pixel is (160, 120). The opposite output corner (319, 239) must give (479, 359). These two points show that the pointer stays on what is actually drawn, even though part of the screen lies outside the window.

I leave one case out of the pointer table on purpose. In a box smaller than 640 x 480, a point past the right edge depends on whether clamping happens before or after scaling: in a box 320 wide the answer would be 638 or 639. The header says only that the result is clamped to the screen, which does not settle the choice. A test should not decide it by accident. In the boxes I add, both orders give the same edge pixel.

The box itself also deserves more than sample rows. The text screen's row uses Scaling::Sharp, so I add one for integer scaling in 1920 x 1080. The width would allow three times 640, but the height allows only two times 400, so the box is 1280 x 800 at (320, 140) with a whole factor of 2. This is a case where the two directions disagree about the multiple.

Beyond sample rows, the header states rules: the aspect is kept, the box is centred, and integer scaling uses whole multiples, at least 1x. I sweep outputs from 320 x 240 to 4020 x 2460 in steps of 37, which gives both odd and even sizes, for the graphics and the text screen. A step of 37 would miss most exact fits, so I add the first four multiples of the screen and the sizes one pixel smaller in each direction. A multiple must appear at exactly its own size and not before.

For integer scaling the sweep can be exact. The box is the whole factor times the screen, that factor fits unless it is 1, and the next factor does not fit. At 1280 x 960 the factor for 640 x 480 is 2, and at 1279 x 959 it is 1. I state this as properties and do not compute an expected box, because that would only copy the formula under test.

Sharp scaling needs a tolerance, since the header does not say how fractions of a pixel are rounded. In 1367 x 769 the ideal width is 769 * 640 / 480 = 1025.33. With a box of 1025 x 769, the cross products are 492000 and 492160, which differ by 160. One pixel of height is worth 640 in that comparison, so I allow a difference up to the screen's width. The box must still fit and come within a pixel of the output in one direction. Centring allows the two bars to differ by one pixel, because an odd remainder cannot be split evenly.

The last check joins the two functions. I take the box that machine::ScreenBox returns and walk diagonally from its corner, one output pixel at a time. The driver's column and row must start at 0, advance by at most 1 per step and end at 639 and 479, so no column or row is out of the mouse's reach. I use only the 640 x 480 screen in outputs at least that large, because a text box 400 rows high really does skip driver rows. The box is wider than it is high, so the walk also checks that the row stays clamped once it has left the box.

The sweep runs about twenty-five thousand boxes of plain arithmetic, which should cost little. Because one broken rule could fail at thousands of sizes, I use ASSERT inside the sweep and the walk to stop at the first failure, with a trace naming the output and the scaling. None of this needs a display or any change to the functions under test. The comments that describe the tables and the 0.625 factor have to be reworded, since they would otherwise claim that one factor serves every case.

@@ -20,7 +20,7 @@
 using machine::Box;
 using machine::Extent;
 
-// Checks the window's pure arithmetic from tables and the screenshot code against a temporary home
+// Checks the window's pure arithmetic by table and sweep, the screenshot code in a temporary home
 // folder, neither needing a display. The geometry goes from the desktop's work area to a first
 // window size, from an output size to the box the screen is drawn in, and from a point in that box
 // back to the emulated screen. The screenshot cases share a fixture that redirects HOME and the
@@ -56,6 +56,29 @@
     }
 }
 
+// Outputs for the sweep: a grid from 320 x 240 to 4020 x 2460 in steps of 37 pixels, so that odd
+// and even sizes alternate, then the first four multiples of the screen, exact and a pixel short.
+std::vector<Extent> SweptOutputs(Extent screen) {
+    std::vector<Extent> outputs;
+    for (int w = 320; w <= 4020; w += 37) {
+        for (int h = 240; h <= 2460; h += 37) outputs.push_back({w, h});
+    }
+    for (int n = 1; n <= 4; ++n) {
+        outputs.push_back({screen.w * n, screen.h * n});
+        outputs.push_back({screen.w * n - 1, screen.h * n - 1});
+    }
+    return outputs;
+}
+
+bool Fits(Extent size, int times, Extent area) {
+    return size.w * times <= area.w && size.h * times <= area.h;
+}
+
+std::string Label(Extent output, Scaling scaling) {
+    return std::to_string(output.w) + "x" + std::to_string(output.h) +
+           (scaling == Scaling::Integer ? " integer" : " sharp");
+}
+
 TEST(WindowGeometry, TheScreenKeepsItsAspectCentredAndWholeMultiplesForInteger) {
     struct Case {
         Extent screen, output;
@@ -72,6 +95,7 @@
         {{640, 480}, {1920, 1080}, Scaling::Integer, {320, 60, 1280, 960}, 2},
         {{640, 480}, {1280, 2000}, Scaling::Sharp, {0, 520, 1280, 960}, 2},   // tall: bars above and below
         {{640, 400}, {1280, 960}, Scaling::Sharp, {0, 80, 1280, 800}, 2},     // the text screen
+        {{640, 400}, {1920, 1080}, Scaling::Integer, {320, 140, 1280, 800}, 2},
         {{640, 480}, {320, 240}, Scaling::Sharp, {0, 0, 320, 240}, 1},        // smaller than 1x
         {{640, 480}, {320, 240}, Scaling::Integer, {-160, -120, 640, 480}, 1},
     };
@@ -89,23 +113,84 @@
     }
 }
 
-// A point is taken relative to the box, scaled by 640 / 1024 = 0.625 and rounded down: x = 172
-// gives 0.625, so 0, and x = 173 gives 1.25, so 1. Points outside the box are clamped to the
-// nearest edge pixel.
+// The rules behind the table, for the graphics and the text screen: centred to the pixel; Integer
+// takes the largest whole multiple that fits, or 1x; Sharp fills the output in one direction. How
+// Sharp rounds is left open, so its size and aspect are checked to within a pixel.
+TEST(WindowGeometry, TheScreenBoxKeepsItsRulesInEverySweptOutput) {
+    for (const Extent& screen : {Extent{640, 480}, Extent{640, 400}}) {
+        for (const Extent& output : SweptOutputs(screen)) {
+            for (Scaling scaling : {Scaling::Sharp, Scaling::Integer}) {
+                SCOPED_TRACE(std::to_string(screen.h) + " rows in " + Label(output, scaling));
+                const Box box = machine::ScreenBox(screen, output, scaling);
+                ASSERT_LE(std::abs(output.w - box.w - 2 * box.x), 1);
+                ASSERT_LE(std::abs(output.h - box.h - 2 * box.y), 1);
+                if (scaling == Scaling::Integer) {
+                    const int whole = machine::WholeFactor(screen, box);
+                    ASSERT_EQ(box.w, screen.w * whole);
+                    ASSERT_EQ(box.h, screen.h * whole);
+                    ASSERT_TRUE(whole == 1 || Fits(screen, whole, output));
+                    ASSERT_FALSE(Fits(screen, whole + 1, output));
+                } else {
+                    ASSERT_TRUE(Fits({box.w, box.h}, 1, output));
+                    ASSERT_TRUE(output.w - box.w <= 1 || output.h - box.h <= 1);
+                    ASSERT_LE(std::abs(box.w * screen.h - box.h * screen.w), screen.w);
+                }
+            }
+        }
+    }
+}
+
+// A point is taken relative to the box, scaled to 640 x 480 and rounded down. The sharp box scales
+// by 640 / 1024 = 0.625: x = 172 gives 0.625, so 0, and x = 173 gives 1.25, so 1. The text box
+// scales x by 0.5 but y by 480 / 800 = 0.6. Points outside the box are clamped to the nearest edge
+// pixel.
 TEST(WindowGeometry, OutputPointsToDriverPixels) {
-    const Box box{171, 0, 1024, 768};   // 640 x 480 in a 1366 x 768 output
+    const Box sharp{171, 0, 1024, 768};        // 640 x 480 in a 1366 x 768 output
+    const Box doubled{320, 60, 1280, 960};     // Integer in 1920 x 1080: bars on all sides
+    const Box text{0, 80, 1280, 800};          // 640 x 400 in 1280 x 960
+    const Box cropped{-160, -120, 640, 480};   // Integer in 320 x 240: the edges are cut off
     struct Case {
+        Box box;
         int x, y, driverX, driverY;
     } cases[] = {
-        {171, 0, 0, 0}, {1194, 767, 639, 479}, {683, 384, 320, 240}, {0, 0, 0, 0},   // on the bars: the edge
-        {1366, 900, 639, 479}, {172, 1, 0, 0}, {173, 2, 1, 1},
+        {sharp, 171, 0, 0, 0}, {sharp, 1194, 767, 639, 479}, {sharp, 683, 384, 320, 240},
+        {sharp, 0, 0, 0, 0}, {sharp, 1366, 900, 639, 479},   // on the bars: the edge
+        {sharp, 172, 1, 0, 0}, {sharp, 173, 2, 1, 1},
+        {doubled, 319, 59, 0, 0}, {doubled, 321, 61, 0, 0}, {doubled, 322, 62, 1, 1},
+        {doubled, 1599, 1019, 639, 479}, {doubled, 1600, 1020, 639, 479},
+        {text, 0, 79, 0, 0}, {text, 2, 82, 1, 1}, {text, 641, 481, 320, 240}, {text, 1279, 960, 639, 479},
+        {cropped, 0, 0, 160, 120}, {cropped, 319, 239, 479, 359},
     };
     for (const Case& c : cases) {
         // -1 is no expected result, so an output left unset fails.
         int x = -1, y = -1;
-        machine::OutputToDriver(box, c.x, c.y, &x, &y);
-        EXPECT_EQ(x, c.driverX) << c.x << "," << c.y;
-        EXPECT_EQ(y, c.driverY) << c.x << "," << c.y;
+        machine::OutputToDriver(c.box, c.x, c.y, &x, &y);
+        EXPECT_EQ(x, c.driverX) << c.x << "," << c.y << " in " << c.box.w << "x" << c.box.h;
+        EXPECT_EQ(y, c.driverY) << c.x << "," << c.y << " in " << c.box.w << "x" << c.box.h;
+    }
+}
+
+// A diagonal walk from the box's corner goes from the first driver pixel to the last and skips no
+// column or row. The box is wider than high, so the walk ends below it, held on the last row.
+TEST(WindowGeometry, EachDriverColumnAndRowCanBePointedAt) {
+    const Extent screen = machine::kWindowUnit;
+    for (const Extent& output : {Extent{640, 480}, Extent{1367, 769}, Extent{1080, 1920}}) {
+        for (Scaling scaling : {Scaling::Sharp, Scaling::Integer}) {
+            SCOPED_TRACE(Label(output, scaling));
+            const Box box = machine::ScreenBox(screen, output, scaling);
+            int x = -1, y = -1;
+            machine::OutputToDriver(box, box.x, box.y, &x, &y);
+            ASSERT_EQ(x, 0);
+            ASSERT_EQ(y, 0);
+            for (int step = 1; step < box.w; ++step) {
+                const int lastX = x, lastY = y;
+                machine::OutputToDriver(box, box.x + step, box.y + step, &x, &y);
+                ASSERT_TRUE(x == lastX || x == lastX + 1) << "step " << step;
+                ASSERT_TRUE(y == lastY || y == lastY + 1) << "step " << step;
+            }
+            EXPECT_EQ(x, screen.w - 1);
+            EXPECT_EQ(y, screen.h - 1);
+        }
     }
 }
 
